The metainfo mode writes the placeholder `%DESCRIPTION%` as a literal and, separately, its length as the bare number 13. The two can drift apart and corrupt the output unnoticed. State the placeholder once, apart from the file handling, with the same output and errors.

The metainfo branch of `Run` reads the template, takes the first paragraph of the source's DESCRIPTION, finds `%DESCRIPTION%` in the template and calls `text.replace(at, 13, ...)`. The 13 is the length of the placeholder, counted by hand, and nothing ties it to the literal passed to `find` two lines earlier. The substitution is also mixed in with reading and writing files, so `text` starts as the template and ends as the finished document under one name.

Replacing 13 with the size of a named constant inside `Run` would cure the number alone. I prefer to move the whole substitution into a small helper, `MetaInfo`, next to `XmlEscaped`, which it needs. The placeholder then lives in the one function that searches for it and replaces it, and the branch is left with reading, extracting the paragraph and writing. The helper takes the template by value because it modifies that text, and it takes the output path only for the error message.

With the template `<p>%DESCRIPTION%</p>` and the description `Runs benchmarks.`, `find` returns 3 and 13 characters are replaced, which gives `<p>Runs benchmarks.</p>` both now and afterwards. The difference shows if someone renames the placeholder to `%SUMMARY%`, which has 9 characters. Today, changing only the `find` argument still replaces 13 characters, so the closing `</p>` disappears without an error. With `placeholder.size()` the count follows the literal.

An empty description or a template without the placeholder must still throw "no description for" followed by the output path, before anything is written. Only the first placeholder is replaced, as now. I keep the template read in its own statement ahead of the source read, so that when both files are missing the error still names the template. A test should pin down the filled template and both failing cases.

@@ -50,6 +50,16 @@
   return out;
 }
 
+// The metainfo template `text` with its placeholder replaced by `description`, escaped for XML.
+// `output` names the file being made in the error thrown when either of them is missing.
+std::string MetaInfo(std::string text, std::string_view description, const std::string& output) {
+  constexpr std::string_view placeholder = "%DESCRIPTION%";
+  const std::size_t at = text.find(placeholder);
+  if (description.empty() || at == std::string::npos) throw std::runtime_error("no description for " + output);
+  text.replace(at, placeholder.size(), XmlEscaped(description));
+  return text;
+}
+
 int Run(const std::vector<std::string>& args) {
   const std::string mode = args.empty() ? "" : args[0];
   if (mode == "man" && args.size() == 6) {
@@ -75,12 +85,9 @@
     return 0;
   }
   if (mode == "metainfo" && args.size() == 4) {
-    std::string text = Read(args[1]);
+    const std::string metainfo_template = Read(args[1]);
     const std::string description = docgen::FirstParagraph(Read(args[2]), "DESCRIPTION");
-    const std::size_t at = text.find("%DESCRIPTION%");
-    if (description.empty() || at == std::string::npos) throw std::runtime_error("no description for " + args[3]);
-    text.replace(at, 13, XmlEscaped(description));
-    Write(args[3], text);
+    Write(args[3], MetaInfo(metainfo_template, description, args[3]));
     return 0;
   }
   if (mode == "readme" && args.size() == 3) {
